The end of an update run is hard to follow. `AfterDownload` handles the silent, download-task, fast and normal cases through a chain of partly opposite conditions, `FinishRun` adds another chain for what happens next, and the rule for starting the client or the new launcher unasked is written out twice, in `OnUnpackResult` and in `FinishRun`. A new case can easily be handled in one place and missed in another. Rewrite this part so that each of these decisions is made once and can be read on its own. What every run does today must stay exactly the same.

`AfterDownload` decides what kind of run has just ended, but it never says so. It tests `n_.client->Silent()` and returns. It then tests `!fast && mode != core::rmDownload` to run the external applications, and directly afterwards tests `mode == core::rmDownload` to finish a download task. The last two conditions overlap, so a reader has to combine them mentally to see that only four outcomes exist: silent, task, fast and normal.

`FinishRun` has the same shape one level down. After `ApplyActions` it tests `fast`, then a three-part condition on the mode, `launcherReplaced_` and `SinglePage()`, and inside that the two client flags. One outcome is easy to miss: when the inner condition is false, the function returns and nothing starts. That is a deliberate result, yet it appears only as a bare `return` behind a skipped `Launch()`.

The inner condition, `!startedByClient || startedByClientCritical`, also stands in `OnUnpackResult`, for the case where the launcher was replaced. The two copies agree today. Nothing keeps them in agreement, though, and a change to one of them would produce a launcher that starts things differently depending on how its run ended.

I want to name the decisions and separate them from the work. A small enum, `RunKind`, gives the four kinds of run, and `KindOfRun` picks one from the silent state, the mode and the fast switch. A second enum, `NextStep`, gives the four things that can follow, and `StepAfterRun` picks one. `LaunchesUnasked` holds the rule on the client flags. All of these fit in the file's unnamed namespace, because they need only values that the member functions already have. `CUpdateRun` therefore keeps its declaration, and `FinishRun` keeps its `int mode, bool fast` parameters.

The order inside `KindOfRun` has to match the present precedence. Silent wins over everything, since that branch returns first now. The download mode comes next, and only then does the fast switch count. Take `Silent()` false, mode `core::rmDownload` and `fast` true. Today the first condition fails because `fast` is set, and the following test on the mode removes "tmp" and calls `FinishDownloadTask`. In the new code `KindOfRun` returns `kTask` before it looks at `fast`, and the same two calls follow in the same order.

One alternative is to decide everything at the top of `AfterDownload`, including what comes after the run, and pass a complete plan down. I reject it because of `ApplyActions`. `FinishRun` reads the client flags, `launcherReplaced_` and `SinglePage()` only after the actions have been applied, and the actions are outside code that may touch the shared context. Calling `StepAfterRun` at that same point, after `ApplyActions` has returned false, keeps every read where it is now. The early `Quit()` for an action that needs the exit also stays in front of it.

For the same reason I keep reading the mode into a local at the start of `AfterDownload` instead of asking the context again when `FinishRun` is called. Between the two points `RunExternalApplications` calls into the shell, and I do not want the rewrite to depend on nothing else happening in the meantime. The value passed to `FinishRun` is thus the one the kind was derived from. The fast argument becomes `kind == RunKind::kFast`. At that call silent runs and tasks have already returned, so this is true exactly when the fast switch was set.

It is tempting to let `OnUnpackResult` use `StepAfterRun` too, since it also deals with a replaced launcher. That would change behaviour. The branch there does not look at the fast switch at all, while `StepAfterRun` answers `kQuit` for a fast run. A fast run with a replaced launcher would then quit where it launches today. Only the rule about the client flags is really common to both places, so that is the only part I share.

For `StepAfterRun` a concrete case helps. Take mode `core::rmUpdate`, `fast` false, `startedByClient` true and `startedByClientCritical` false. Under the present lines the mode satisfies the three-part condition, the inner test fails and the function returns without starting anything. Under the new lines `noPage` is true, `LaunchesUnasked` is false and the result is `kNone`, whose case does nothing. If `startedByClientCritical` is true instead, both versions call `Launch()`.

The other branch is an installation with its pages: mode `core::rmInstall`, `fast` false, the launcher not replaced and `SinglePage()` false. Today none of the conditions hold and `ShowStep(skin::kStepCompletion)` runs. In the new code `noPage` is false, so the result is `kCompletion` and the same page is shown. The client flags play no part here in either version, which is why `StepAfterRun` asks about the page before it asks about them.

The removal of "tmp" around `FinishRun` stays as it is. It depends on `launcherReplaced_` and on nothing that `RunKind` expresses: the folder goes before the new launcher starts, and otherwise after `FinishRun`. The comment there explains that order well, and folding it into the kinds would only multiply them. The log line about the fast update stays with the fast quit alone, so an exit requested by an action still does not write it.

I use `switch` statements without a `default` for both enums. Every outcome then has its own case, including the two that do nothing, `kFast` in `AfterDownload` and `kNone` in `FinishRun`, and a compiler with the usual warnings can point out a kind added later and not handled. I also put a short comment above `FinishRun` saying why the actions come before the choice of the next step, since that order is now the one thing the helper cannot express by itself.

As nothing observable changes, existing tests should pass untouched. The cases worth pinning through fakes of the neighbours are the ones where conditions compete. A silent run in download mode must post the exit request and never finish a task. A task with the fast switch must finish the task and not quit. A fast run with a replaced launcher must quit when it reaches `FinishRun`, but launch when it ends in `OnUnpackResult`. A non-critical update started by the client must neither launch, quit nor show a page, and an action that asks for the exit must win over all four next steps.

@@ -19,6 +19,42 @@
 namespace logic {
 namespace {
 
+// The kinds of run that end differently.
+enum class RunKind {
+  kSilent,  // the packs are left for the next normal run
+  kTask,    // a task of the download service
+  kFast,    // no external applications and no page at the end
+  kNormal,  // every other installation or update
+};
+
+// Silent comes before everything else, and a task stays a task with the
+// fast switch too.
+RunKind KindOfRun(bool silent, int mode, bool fast) {
+  if (silent) return RunKind::kSilent;
+  if (mode == core::rmDownload) return RunKind::kTask;
+  return fast ? RunKind::kFast : RunKind::kNormal;
+}
+
+// What a finished run leads to when no action needs the launcher to exit.
+enum class NextStep {
+  kQuit,        // the launcher ends
+  kLaunch,      // the client or the new launcher starts
+  kNone,        // nothing starts unasked
+  kCompletion,  // the completion page
+};
+
+// Whether the client or the new launcher starts without the player asking:
+// not when the client started this launcher, unless that was critical.
+bool LaunchesUnasked(const StartupFlags& flags) {
+  return !flags.startedByClient || flags.startedByClientCritical;
+}
+
+NextStep StepAfterRun(const LaunchContext& context, int mode, bool fast, bool launcherReplaced) {
+  if (fast) return NextStep::kQuit;
+  const bool noPage = mode == core::rmUpdate || launcherReplaced || context.SinglePage();
+  if (!noPage) return NextStep::kCompletion;
+  return LaunchesUnasked(context.flags) ? NextStep::kLaunch : NextStep::kNone;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     Log(L"Finish unpack thread .. OK");
     if (!launcherReplaced_) {
       AfterDownload();
-    } else if (!context_.flags.startedByClient || context_.flags.startedByClientCritical) {
+    } else if (LaunchesUnasked(context_.flags)) {
       Launch();
     }
     return;
@@ -63,32 +99,35 @@
 void CUpdateRun::AfterDownload() {
   Log(L"processAfterDownload();");
   const int mode = context_.Mode();
-  const std::wstring& folder = context_.installFolder;
-  if (n_.client->Silent()) {
-    // The packs stay complete in "tmp" for the next normal run.
-    update::CreateSilentMarker(folder);
-    ::PostMessageW(n_.view->Window(), core::eWindowsMessage_ExitRequest,
-                   core::eExit_SilentDownloadFinish, 0);
-    return;
-  }
-  const bool fast = context_.flags.fast;
-  if (!fast && mode != core::rmDownload) {
-    RunExternalApplications();
-    checker_.WriteAppList(false);
-  }
-  if (mode == core::rmDownload) {
-    RemoveTmp();
-    n_.client->FinishDownloadTask();
-    return;
+  const RunKind kind = KindOfRun(n_.client->Silent(), mode, context_.flags.fast);
+  switch (kind) {
+    case RunKind::kSilent:
+      // The packs stay complete in "tmp" for the next normal run.
+      update::CreateSilentMarker(context_.installFolder);
+      ::PostMessageW(n_.view->Window(), core::eWindowsMessage_ExitRequest,
+                     core::eExit_SilentDownloadFinish, 0);
+      return;
+    case RunKind::kTask:
+      RemoveTmp();
+      n_.client->FinishDownloadTask();
+      return;
+    case RunKind::kFast:
+      break;
+    case RunKind::kNormal:
+      RunExternalApplications();
+      checker_.WriteAppList(false);
+      break;
   }
   // The new launcher starts its own run, which may fill "tmp" again: it
   // goes first. The client needs nothing from it: the client's start does
   // not wait for the part files to be deleted.
   if (launcherReplaced_) RemoveTmp();
-  FinishRun(mode, fast);
+  FinishRun(mode, kind == RunKind::kFast);
   if (!launcherReplaced_) RemoveTmp();
 }
 
+// The next step is chosen only after the actions: one that needs the
+// launcher to exit goes before any start or page.
 void CUpdateRun::FinishRun(int mode, bool fast) {
   const std::wstring& folder = context_.installFolder;
   update::DeleteSilentMarker(folder);
@@ -97,16 +136,15 @@
     n_.launcher->Quit();
     return;
   }
-  if (fast) {
-    Log(L"Fast update finished .. OK");
-    n_.launcher->Quit();
-    return;
+  switch (StepAfterRun(context_, mode, fast, launcherReplaced_)) {
+    case NextStep::kQuit:
+      Log(L"Fast update finished .. OK");
+      n_.launcher->Quit();
+      break;
+    case NextStep::kLaunch: Launch(); break;
+    case NextStep::kNone: break;
+    case NextStep::kCompletion: n_.view->ShowStep(skin::kStepCompletion); break;
   }
-  if (mode == core::rmUpdate || launcherReplaced_ || context_.SinglePage()) {
-    if (!context_.flags.startedByClient || context_.flags.startedByClientCritical) Launch();
-    return;
-  }
-  n_.view->ShowStep(skin::kStepCompletion);
 }
 
 void CUpdateRun::RemoveTmp() {
